The randomized test for notification sequences checks only size, UTF-8 validity and control bytes. A text that leaks into the wrong field would pass unnoticed. It should also verify that the OSC 777 title stays within its bound and separate from the body, and that OSC 9 ignores the title.

The randomized test runs 500 rounds. Its comment promises a sequence of at most 1024 bytes that is valid UTF-8 and holds no control byte except the opening ESC and the closing BEL. The inner loop decodes rune after rune and rejects invalid bytes and control characters, but it gives no meaning to a ";". That matters because a terminal ends the OSC 777 title at the first ";" after the prefix, and a raw ";" is valid, printable UTF-8.

Take the title "a;b" and the body "c". If `BuildSequence` wrote the title raw, the fields would read "a;b;c", and the present assertions would accept that although a terminal would show the title "a" and the body "b;c". With the new checks, the first ";" comes right after "a", so the title part plus a BEL is "a;" BEL, while the same title with an empty body gives "a;b;" BEL, and the comparison fails. With the documented replacement by U+FF1B, the title takes five bytes, the first ";" is the real separator, and both sides agree.

I compare against a second call with an empty body instead of computing the expected title in the test. That would mean repeating the cleaning and cutting rules here, and a mistake could then be made twice. The header says the title is cut to at most 256 bytes on its own, and the body gets what is left, so the body must have no influence on the title. The comparison also catches a body that changes where the title is cut. A ";" in the body needs no special treatment, because the search stops at the first one after the prefix.

An empty title also works: the separator then directly follows the prefix, and the title length is zero. For OSC 9, which carries no title, it is enough that the result with the random title equals the result with an empty one. The checks reuse each round's `title` and `body` and draw no further random numbers, so the generated inputs stay the same. Each new assertion reports the round, and the comment above the test has to name the added guarantees.

@@ -162,7 +162,8 @@
 }
 
 // Whatever the texts: at most 1024 bytes, valid UTF-8, and no control byte
-// but the ESC that starts the sequence and the BEL that ends it.
+// but the ESC that starts the sequence and the BEL that ends it. The OSC 777
+// title keeps to its field and its bound, and OSC 9 takes nothing from it.
 TEST(BuildSequenceTest, AnyTextsGiveABoundedCleanSequence) {
   std::mt19937 random(19);
   for (int round = 0; round < 500; ++round) {
@@ -184,6 +185,19 @@
         inner.remove_prefix(r.width);
       }
     }
+    // A terminal ends the OSC 777 title at the first ";" after the prefix. That
+    // must be the whole title, the same one that an empty body gives.
+    const std::string prefix = fromHex(kOsc777);
+    const std::string osc777 = notify::BuildSequence("osc777", title, body);
+    ASSERT_EQ(osc777.substr(0, prefix.size()), prefix) << "round " << round;
+    const size_t title_end = osc777.find(';', prefix.size());
+    ASSERT_NE(title_end, std::string::npos) << "round " << round;
+    ASSERT_LE(title_end - prefix.size(), 256u) << "round " << round;
+    ASSERT_EQ(osc777.substr(0, title_end + 1) + '\a', notify::BuildSequence("osc777", title, ""))
+        << "round " << round;
+    // OSC 9 has no title field, so the title must leave no trace.
+    ASSERT_EQ(notify::BuildSequence("osc9", title, body), notify::BuildSequence("osc9", "", body))
+        << "round " << round;
   }
 }
 
